When the fixture code cannot make its temporary folder, encode a tone or write a file, the exception says which step failed but not why. A full disk, a missing folder and an encoder that stalls cannot be told apart from the text. Each of these errors should carry the cause that the system or GStreamer gives, where there is one, after the wording used today. An encoding that cannot even start should fail without waiting out the two-minute limit, and a file write that fails only when buffered text goes out should raise too.

Three places raise an exception and discard the reason they have at hand. `TempFolder` throws "mkdtemp failed" while `errno` still holds the cause. `EncodeTone` pops a message from the bus, reduces it to the boolean `ok`, unrefs it and throws "encoding failed: " with only the pipeline description. `WriteFile` throws "cannot write " and the path. In each case someone has to reproduce the failure by hand to learn what went wrong, although the process knew it a moment earlier.

The encoder case loses the most. An error message on the bus carries a `GError`, optional debug text and the element that posted it. The present code treats that message and a null message, meaning the 120 seconds ran out, identically, so a missing target folder and a stalled pipeline give the same exception for the same description. The `gst_parse_launch` branch just above already appends the text of its `GError`, so the run phase should do the same.

Ignoring the result of `gst_element_set_state` is part of the same problem. If the change to `GST_STATE_PLAYING` fails, the element normally has its error on the bus before the call returns, and the pop finds it at once. If an element fails without posting anything, the present code waits the full 120 seconds for a message that will probably never come. With the result kept in `started`, the pop can use a timeout of 0. It still collects an error that is already queued, and otherwise returns null immediately.

I put the wording for the encoder into one helper, `EncodeFailure`, which takes the message and `started`. There are three outcomes to describe: a posted error, a start that failed silently, and a timeout. Doing that inside `EncodeTone` would mix it with the release of the bus and the pipeline. The helper has to run before `gst_message_unref`, because it parses the message and reads the name of its source. So `reason` is built right after `ok`, and the throw stays at the end, after everything has been released. The limit becomes `kEncodeTimeoutSeconds`, so that the wait and the text that mentions it cannot drift apart.

For the system errors I considered `std::system_error`, which derives from `std::runtime_error` and appends the system's text by itself. It fits `mkdtemp`, which sets `errno` when it fails. It fits `std::ofstream` less well, because the standard does not promise that a stream sets `errno`, and a zero code would produce a misleading "Success" at the end of the message. A small `SystemReason` that returns an empty string for 0 avoids that and keeps the exception type the same in all three functions.

`WriteFile` needs care with the order of things. `errno` may hold a leftover value from some earlier call, so it is set to 0 before the stream is opened. It is copied into `code` before any string is built, since building strings could in principle disturb it. `TempFolder` copies it for the same reason, but needs no reset because it only looks at `errno` after `mkdtemp` has failed.

There is also a failure that `WriteFile` misses today. It tests the stream right after `out << text`, when a short text may still sit in the buffer. The destructor then writes it out, and an error at that point, such as a full disk, is lost. Calling `flush` before the test brings that error into the stream state, and its cause into `errno`. I prefer `flush` to `close` here because a library may reset `errno` while closing, which would erase the very cause I want. An error that appears only when the descriptor is closed is still not reported, and I accept that for benchmark input.

Take `WriteFile("/tmp/missing/lyrics.txt", "rain")` where `/tmp/missing` does not exist. Today the exception reads "cannot write /tmp/missing/lyrics.txt". Afterwards it reads "cannot write /tmp/missing/lyrics.txt: No such file or directory" with the usual Linux libraries, where the failed open sets `errno`. If a library leaves `errno` at 0, the text is the same as today.

Take `EncodeTone` with a target in that same missing folder. Today the text is "encoding failed: " and the description, and nothing more. Afterwards a colon, the element's name and its error follow, with the debug text in parentheses when there is any. The name is probably `filesink0`, and the debug text probably includes the system's own error. For a pipeline that starts but never ends, the text after the description becomes "no end after 120 seconds".

Callers that succeed should notice nothing. The window benchmarks encode a 600-second MP3 and a 60-second WAV and write a lyrics file of 10 MB, and the limit for an encoding that starts stays at 120 seconds. The exceptions remain `std::runtime_error`, and the old wording stays as the beginning of each text, so code that looks for that beginning still matches. The only new exception on a path that returned normally before is the flush failure, where the file on disk was incomplete anyway.

A test should pin down the missing-folder case for both `WriteFile` and `EncodeTone`. It should check that the text begins with the old wording and that something follows the path or the description. It should not compare the GStreamer text exactly, because that varies with version and locale. Where `/dev/full` exists, writing a few bytes to it through `WriteFile` is a simple check that a failed flush raises.

@@ -2,14 +2,17 @@
  * Makes benchmark input on the spot: a temporary folder, encoded tones and lyric text. A tone
  * comes from a GStreamer pipeline that is built from a text description, run to its end and torn
  * down before the call returns. Lyrics depend on the line number alone, so equal arguments give
- * equal text in each run.
+ * equal text in each run. A step that fails raises std::runtime_error, and its text ends with the
+ * cause where GStreamer or the system gives one.
  */
 #include "bench/support/fixtures.h"
 
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,13 +20,47 @@
 
 namespace bench {
 
+namespace {
+// How long a started pipeline may take to reach its end.
+constexpr int kEncodeTimeoutSeconds = 120;
+
+// The system's text for an errno value, ready to follow a message. Empty when `code` is 0, as a
+// stream need not set errno when it fails.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+// Why an encoding pipeline did not reach its end. `message` is the error taken from the bus, or
+// null when none came; `started` tells whether the change to PLAYING was accepted.
+std::string EncodeFailure(GstMessage* message, bool started) {
+  if (message == nullptr) {
+    if (!started) return "the pipeline did not start";
+    return "no end after " + std::to_string(kEncodeTimeoutSeconds) + " seconds";
+  }
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  // The element is named first, as any of those in the description can fail.
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  // The debug text often holds the system's own error, but an element may leave it out.
+  if (debug != nullptr) reason += std::string(" (") + debug + ")";
+  g_error_free(error);
+  g_free(debug);
+  return reason;
+}
+}  // namespace
+
 std::string TempFolder() {
   static std::string folder;
   if (folder.empty()) {
     // mkdtemp writes the chosen name into this array, so it must be writable. On failure `folder`
     // stays empty and the next call tries again.
     char pattern[] = "/tmp/quill-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) {
+      const int code = errno;
+      throw std::runtime_error("mkdtemp failed" + SystemReason(code));
+    }
     folder = pattern;
   }
   return folder;
@@ -46,17 +83,22 @@
     if (pipeline != nullptr) gst_object_unref(pipeline);
     throw std::runtime_error("cannot build " + description + ": " + text);
   }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
+  // After a failed start the error, if any, is already on the bus, so there is no need to wait.
+  const GstClockTime timeout = started ? kEncodeTimeoutSeconds * GST_SECOND : 0;
   GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  // A null message means that 120 seconds passed with neither an end nor an error.
+      bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // A null message means that the timeout passed with neither an end nor an error.
   const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  // Taken now, as the message is released before the throw.
+  const std::string reason = ok ? std::string() : EncodeFailure(message, started);
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  if (!ok) throw std::runtime_error("encoding failed: " + description);
+  if (!ok) throw std::runtime_error("encoding failed: " + description + ": " + reason);
 }
 
 namespace {
@@ -99,10 +141,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  // Cleared so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Short text may still sit in the buffer. The destructor would write it out as well, but could
+  // not report a failure.
+  out.flush();
+  const int code = errno;
   // A failed open also leaves the stream in a failed state, so this test covers it.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + SystemReason(code));
 }
 
 }  // namespace bench
